The CFileJoin tests mostly read ordinary members, so behaviour at the limits is barely pinned down. Nothing seeks to or past a member's end. Nothing opens an empty member. No archive with a cut-off table or a senseless entry count is tried. The damaged-entry test covers one format and one grossly wrong size, and no failed Initialize follows a successful one on the same reader. Please cover these cases, with damaged tables and entries checked in all three archive formats, so that a boundary mistake in the reader is caught. Existing checks must stay.

CFileJoin is the reader all game data goes through, so a mistake at a boundary hands wrong bytes to whatever asked for them. The tests I am looking at pin the ordinary paths well and the limits poorly. The documented contract is precise about those limits: reading stops at the member's end, an archive member that does not lie wholly inside the file is refused, and a bad table makes Initialize fail. My aim is to turn those sentences into checks, with no change to the reader itself.

I start with sequential reading. The archive test seeks to 9 in a 14-byte member and reads "start", which lands on the end but never begins there. An implementation that computes the remaining length as size minus position in unsigned arithmetic survives that and fails when the position is greater than the size. So I add a seek to 14 and one to 15, and both must give an empty string. A seek to 13 must then give "t", which shows that the earlier positions leave the member usable.

MemberStream has the same question, because it takes an explicit position on each call. The present check goes through ReadStream, which always reads from 0. For the six-byte member "twelve", asking for 8 bytes at position 4 must deliver 2 bytes, "ve", and positions 6 and 7 must deliver 0. Streaming readers work at arbitrary offsets, so a read at a non-zero position is their normal case and a bleed into the next member would be a real fault.

Next comes Initialize. The comment in the failure test says that every lookup fails instead of using a previous state, yet the lookups there ask for "ANY" and for handle 1, neither of which belongs to an archive opened earlier. A reader that kept its old table after a failure could still pass them. The sharper case opens a good archive, takes a member handle for TITLE, and then initializes the same reader on a name that does not exist.

After that failure the mode must be kModeNone. Open, OpenMulti, ReadMember and OpenStream must all fail for names the old archive really holds, and the old member handle must give a closed file handle. The good archive remains on disk throughout, so a stale table would still find its data and the checks would notice. I use the FJSYS format here only because one format is enough: the question is what the reader keeps, which does not depend on the table layout.

Broken tables need their own test. An unrecognised magic is one way to be refused, but a recognised magic followed by nonsense exercises different code. I build a good two-member archive in each format and cut it to 8 bytes, to one byte less than the header, to exactly the header, and to one byte less than the end of the entry table. The last cut matters most, because it leaves a valid header and count and only the final entry is incomplete.

The other way to break a table is its count. ParseArchiveHeader documents that a count of 0 or less is refused, so I store 0 and 0xFFFFFFFF. The second value is -1 when read as a signed integer and far too many entries when read as unsigned, so Initialize has to refuse it under either reading. The count lies at byte 8, 12 or 16 depending on the format, as the format description gives it, so I keep that position beside each format in a small local struct instead of hiding it in nested conditions.

The damaged-entry test is the weakest of the existing ones. It writes 100 into the size of B.DAT in an FJSYS archive, at 84 + 16 + 4. B.DAT holds 4 bytes and is the last member, so 100 overshoots by 96 bytes, and a check that is wrong by a byte or two still rejects it. The other two formats keep size and offset elsewhere in the entry, so a wrong field position for them would not show up there either.

I therefore run the same checks over all three formats and four kinds of damage. The size of 100 stays. A size of 5 reaches exactly one byte past the end. An offset of the file size minus 3, with the true size of 4, also ends one byte too late. An offset of 0xFFFFFFFF lies far outside, and adding 4 to it in 32-bit arithmetic wraps to 3, so it catches a check that sums before comparing. In the formats with 64-bit offsets I overwrite only the low half, and the high half is already zero for such a small file.

Each damaged archive must still initialize, because the table keeps bad entries and only refuses to open them. A.DAT must still open, and I also compare its bytes, so damage next to it cannot quietly shift what is read. B.DAT must be refused by Open, OpenMulti and ReadMember as before, and by OpenStream too. These positions rely on the writer placing the members' data back to back in table order, which its header promises, and on A.DAT sorting before B.DAT, which the current test assumes already.

Empty members are valid input that is easily confused with missing ones. A zero size satisfies the bounds rule even when the member begins exactly at the end of the file. I place one empty member between two with data and another at the very end. Both must open, report size 0 and read nothing, and ReadMember must return an empty byte vector instead of nullopt. An implementation that rejects an offset equal to the file size would fail on the last one alone, which is why I want both placements.

The test with the 4 GiB layout offers a cheap extra. It already has a first member of 0xFFFFFFFF bytes, but it reads only TAIL. Opening A, seeking to 0xFFFFFFFE and asking for 100 bytes must give a single zero byte, since that region is never written, and must not run on into the tail text. This shows that a read position above 2 GiB is honoured and that the member's end holds there as well. It costs no further disk space, because the file is still sparse.

Directory mode serves whole files, so its end of member is the end of a file, and it deserves the same treatment. The open member there is "lower", and ReadMember does not disturb it. A seek to 3 must give "er", while 5 and 6 must give nothing. An empty loose file written while the reader is in use must then open with size 0 and read back as an empty vector. The later Close checks in that test remain valid whichever member is open.

I considered leaving the damaged-entry test alone and adding a sibling for the other formats, but that would duplicate its setup and let the two drift apart. Widening it keeps its four original checks and its original damage. I also leave out what GetSizeMulti and GetBeginOffsetMulti64 return for an unknown handle, because their contract does not say. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -3,8 +3,9 @@
  * of loose files, selected by what Initialize finds for the base name. Tests run in a fresh
  * FilesTestDir and use three ways of reading: the one open member (Open, ReadBytes, SeekEntry),
  * whole-member reads and OpenMulti handles that do not touch the open member, and MemberStream
- * objects. Further cases cover damaged entries, offsets past 4 GiB, case and encoding in directory
- * names, and OpenGameArchives, which opens the game's archive set in slot order.
+ * objects. Further cases cover reads at and past a member's end, empty members, damaged tables and
+ * entries, offsets past 4 GiB, case and encoding in directory names, and OpenGameArchives, which
+ * opens the game's archive set in slot order.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
         // "scenario " is 9 bytes, so seeking to 9 puts the next read at "start".
         join.SeekEntry(9);
         EXPECT_EQ(ReadOpen(join, 5), "start");
+        // From the member's end on nothing is left to read, even where the archive file goes on.
+        join.SeekEntry(14);
+        EXPECT_EQ(ReadOpen(join, 5), "");
+        join.SeekEntry(15);
+        EXPECT_EQ(ReadOpen(join, 5), "");
+        join.SeekEntry(13);
+        EXPECT_EQ(ReadOpen(join, 5), "t");
 
         // A name with an extension is used as is: the 12-byte name is found.
         ASSERT_TRUE(join.Open("abcdefgh.dat"));
@@ -92,6 +100,12 @@
         auto stream = join.OpenStream("ABCDEFGH.DAT");
         ASSERT_TRUE(stream);
         EXPECT_EQ(ReadStream(*stream), "twelve");
+        // A stream read stops at the member's end from any position.
+        char rest[8];
+        ASSERT_EQ(stream->Read(4, rest, sizeof(rest)), 2u);
+        EXPECT_EQ(std::string(rest, 2), "ve");
+        EXPECT_EQ(stream->Read(6, rest, sizeof(rest)), 0u);
+        EXPECT_EQ(stream->Read(7, rest, sizeof(rest)), 0u);
 
         EXPECT_FALSE(join.Open("ABCDEFGH")); // would be ABCDEFGH.MSD
         // A failed Open leaves no member open and GetSize reports 0.
@@ -116,19 +130,118 @@
     EXPECT_EQ(join.ReadMember("ANY"), std::nullopt);
 }
 
+TEST_F(CFileJoinTest, FailedInitializeDropsTheArchiveOpenBefore) {
+    WriteArchive("MSD", ArchiveFormat::Fjsys);
+    CFileJoin join;
+    ASSERT_TRUE(join.Initialize(Dir(), "MSD", ".MSD"));
+    int h = join.OpenMulti("TITLE");
+    ASSERT_NE(h, 0);
+    // The first archive stays on disk, so a table kept by mistake would still find its members.
+    EXPECT_FALSE(join.Initialize(Dir(), "NOTHERE", ".MSD"));
+    EXPECT_EQ(join.GetMode(), CFileJoin::kModeNone);
+    EXPECT_FALSE(join.Open("TITLE"));
+    EXPECT_EQ(join.OpenMulti("TITLE"), 0);
+    EXPECT_FALSE(join.GetHandleMulti(h).IsOpen());
+    EXPECT_EQ(join.ReadMember("TITLE"), std::nullopt);
+    EXPECT_FALSE(join.OpenStream("TITLE").has_value());
+}
+
+TEST_F(CFileJoinTest, InitializeFailsForABrokenHeaderOrTable) {
+    std::vector<ArchiveMemberData> members = {{"A.DAT", Text("aaaa")}, {"B.DAT", Text("bbbb")}};
+    struct CountField {
+        ArchiveFormat format;
+        size_t at; // where the header holds the entry count
+    };
+    for (auto [format, countAt] :
+         {CountField{ArchiveFormat::Sm2mpx10, 8}, CountField{ArchiveFormat::Mgcfile, 12},
+          CountField{ArchiveFormat::Fjsys, 16}}) {
+        SCOPED_TRACE(ArchiveMagic(format));
+        std::string error;
+        const Bytes good = BuildArchive(format, members, error).value();
+        const size_t header = ArchiveHeaderSize(format);
+        const size_t tableEnd = header + members.size() * ArchiveEntrySize(format);
+        std::vector<Bytes> broken;
+        // Cut after the magic, inside the header, before the table and inside its last entry.
+        for (size_t size : {size_t{8}, header - 1, header, tableEnd - 1}) {
+            broken.push_back(good);
+            broken.back().resize(size);
+        }
+        // No entries, and a count that is -1 or far too large.
+        for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+            broken.push_back(good);
+            ASSERT_TRUE(StoreLE<uint32_t>(broken.back(), countAt, count));
+        }
+        for (size_t i = 0; i < broken.size(); ++i) {
+            SCOPED_TRACE(i);
+            Write("DATA", broken[i]);
+            CFileJoin join;
+            EXPECT_FALSE(join.Initialize(Dir(), "DATA", ".DAT"));
+            EXPECT_EQ(join.GetMode(), CFileJoin::kModeNone);
+        }
+    }
+}
+
 TEST_F(CFileJoinTest, MembersOutsideTheArchiveCannotBeOpened) {
     std::vector<ArchiveMemberData> members = {{"A.DAT", Text("aaaa")}, {"B.DAT", Text("bbbb")}};
-    std::string error;
-    Bytes bytes = BuildArchive(ArchiveFormat::Fjsys, members, error).value();
-    StoreLE<uint32_t>(bytes, 84 + 16 + 4, 100); // B.DAT claims 100 bytes
-    Write("DATA", bytes);
-    CFileJoin join;
-    ASSERT_TRUE(join.Initialize(Dir(), "DATA", ".DAT"));
-    // A.DAT lies inside the file and still opens even though B.DAT is damaged.
-    EXPECT_TRUE(join.Open("A"));
-    EXPECT_FALSE(join.Open("B"));
-    EXPECT_EQ(join.OpenMulti("B"), 0);
-    EXPECT_EQ(join.ReadMember("B"), std::nullopt);
+    struct EntryFields {
+        ArchiveFormat format;
+        size_t size, offset; // where an entry holds the member's size and offset
+    };
+    for (auto [format, sizeField, offsetField] :
+         {EntryFields{ArchiveFormat::Sm2mpx10, 16, 12}, EntryFields{ArchiveFormat::Mgcfile, 20, 24},
+          EntryFields{ArchiveFormat::Fjsys, 4, 8}}) {
+        SCOPED_TRACE(ArchiveMagic(format));
+        std::string error;
+        const Bytes good = BuildArchive(format, members, error).value();
+        // B.DAT is the second entry, and its 4 bytes are the last of the file.
+        const size_t entry = ArchiveHeaderSize(format) + ArchiveEntrySize(format);
+        const uint32_t fileSize = static_cast<uint32_t>(good.size());
+        std::vector<Bytes> damaged(4, good);
+        StoreLE<uint32_t>(damaged[0], entry + sizeField, 100); // B.DAT claims 100 bytes
+        StoreLE<uint32_t>(damaged[1], entry + sizeField, 5);   // one byte too many
+        StoreLE<uint32_t>(damaged[2], entry + offsetField, fileSize - 3); // one byte too late
+        // Offset + size would wrap around in 32 bits.
+        StoreLE<uint32_t>(damaged[3], entry + offsetField, 0xFFFFFFFFu);
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE(i);
+            Write("DATA", damaged[i]);
+            CFileJoin join;
+            ASSERT_TRUE(join.Initialize(Dir(), "DATA", ".DAT"));
+            // A.DAT lies inside the file and still opens even though B.DAT is damaged.
+            EXPECT_TRUE(join.Open("A"));
+            EXPECT_EQ(join.ReadMember("A"), Text("aaaa"));
+            EXPECT_FALSE(join.Open("B"));
+            EXPECT_EQ(join.OpenMulti("B"), 0);
+            EXPECT_EQ(join.ReadMember("B"), std::nullopt);
+            EXPECT_FALSE(join.OpenStream("B").has_value());
+        }
+    }
+}
+
+TEST_F(CFileJoinTest, EmptyMembersOpenAndReadNothing) {
+    // B.DAT lies between two members with data; D.DAT begins exactly where the file ends.
+    std::vector<ArchiveMemberData> members = {{"A.DAT", Text("aaaa")},
+                                              {"B.DAT", Text("")},
+                                              {"C.DAT", Text("cccc")},
+                                              {"D.DAT", Text("")}};
+    for (auto format : {ArchiveFormat::Sm2mpx10, ArchiveFormat::Mgcfile, ArchiveFormat::Fjsys}) {
+        SCOPED_TRACE(ArchiveMagic(format));
+        std::string error;
+        Write("DATA", BuildArchive(format, members, error).value());
+        CFileJoin join;
+        ASSERT_TRUE(join.Initialize(Dir(), "DATA", ".DAT"));
+        for (const char* name : {"B", "D"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(join.Open(name));
+            EXPECT_EQ(join.GetSize(), 0u);
+            EXPECT_EQ(ReadOpen(join, 4), "");
+            // Found and empty, which is not the same as missing.
+            EXPECT_EQ(join.ReadMember(name), Bytes());
+            auto stream = join.OpenStream(name);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(ReadStream(*stream), "");
+        }
+    }
 }
 
 TEST_F(CFileJoinTest, OffsetsBeyondFourGiBAreHonoured) {
@@ -165,6 +278,12 @@
         auto stream = join.OpenStream("TAIL");
         ASSERT_TRUE(stream);
         EXPECT_EQ(ReadStream(*stream), tail);
+        // The last byte of A.DAT lies in the gap and reads as zero; the read stops there and does
+        // not run on into TAIL.DAT.
+        ASSERT_TRUE(join.Open("A"));
+        EXPECT_EQ(join.GetSize(), 0xFFFFFFFFu);
+        join.SeekEntry(0xFFFFFFFEu);
+        EXPECT_EQ(ReadOpen(join, 100), std::string(1, '\0'));
         // The large file is removed inside the loop, so the next format does not find the previous
         // one.
         platform::RemoveFile(Path("BIG"));
@@ -190,6 +309,20 @@
     EXPECT_EQ(join.ReadMember("\x94\x77\x8C\x69"), Text("utf-8 name")); // asked in CP932
     EXPECT_EQ(join.ReadMember("../secret"), std::nullopt);
 
+    // The open member is still start.msd with its 5 bytes; from its end on nothing is read.
+    join.SeekEntry(3);
+    EXPECT_EQ(ReadOpen(join, 100), "er");
+    join.SeekEntry(5);
+    EXPECT_EQ(ReadOpen(join, 100), "");
+    join.SeekEntry(6);
+    EXPECT_EQ(ReadOpen(join, 100), "");
+    // An empty loose file is a member of size 0, not a missing one.
+    Write("msd/EMPTY.MSD", "");
+    ASSERT_TRUE(join.Open("empty"));
+    EXPECT_EQ(join.GetSize(), 0u);
+    EXPECT_EQ(ReadOpen(join, 100), "");
+    EXPECT_EQ(join.ReadMember("empty"), Bytes());
+
     int h = join.OpenMulti("TITLE");
     ASSERT_NE(h, 0);
     EXPECT_EQ(join.GetSizeMulti(h), 5u);
